When the short voice fit lengthens beamed notes, it judges notes that stand with none of the references' notes against wrong or missing evidence. A whole-bar rest counts as a neighbour starting at tick 0, although it is printed mid-bar. A note with a reference note on only one side is not checked, and one between two can be moved past either.

Timing should ignore whole-bar rests. A moved note should start after its left neighbour and before its right one, unless those two contradict each other. Notes still at their read onset, within the usual tolerance, should stay acceptable. Otherwise good readings are lost and impossible ones applied.

The check at fault is `KeptInPlace`, together with the value it reads from `search.timed`. For a note stacked with none of the references' notes, `TimedOnset` finds the nearest reference event to the left and to the right. It then interpolates between their onsets by x. `KeptInPlace` accepts a moved onset if it is at least as close to that time as the onset read.

The first fault is in which events count as neighbours. `ReferenceOnsets` skips an event when `other.wholeBarRest` is set, but `TimedOnset` skips only events with a negative x. A whole-bar rest is printed around the middle of its bar, yet it starts with the bar, so its onset is 0. It is the one kind of event whose x says nothing about its onset, and interpolating from it gives a meaningless time.

Take references with quarters at x 100, 200, 300 and 400, with onsets 0, 43008, 86016 and 129024, plus a whole-bar rest at x 250. An unstacked note at x 270 is read at 43008, and a longer reading before it moves it to 64512. Today the left neighbour is the rest, so the time is 86016 * 20 / 50, which is 34406.4. The move goes from a distance of 8601.6 to one of 30105.6, and `KeptInPlace` refuses it.

Without the rest, the left neighbour is the quarter at x 200, and the time is 43008 + 43008 * 70 / 100, which is 73113.6. The same move now brings the distance down from 30105.6 to 8601.6, so it is accepted. On the other side of the rest the error is reversed. For a note at x 230 the rest is the right neighbour with onset 0, `right->onset <= left->onset` holds, and the result is NaN, so any move passes.

The second fault is that NaN switches the check off completely. `TimedOnset` also returns NaN when one side has no reference event, which is the normal case after the last reference note of a bar. Suppose that last note is at x 300 with onset 86016, and an unstacked note at x 400 is read at 43008. A reading that moves it to 64512 passes `KeptInPlace` today, although the note is printed to the right of one that starts later. The single neighbour cannot give a time, but it does give an order.

The same contradiction gets through with both neighbours present, because being closer is not the same as being between them. With neighbours at 86016 and 129024 and a note halfway between, the time is 107520. If the note is read at 43008, its distance is 64512. Moving it to 150528 gives a distance of 43008, which passes, even though the note now starts after its right neighbour. So I want the order check wherever there is a neighbour, as well as the distance check.

For the first fault, the smallest fix would be to repeat the `wholeBarRest` condition inside `TimedOnset`. I prefer to have the rule in one place, because the fault comes from two nearly identical triple loops that disagree. A local helper, `TimingEvents`, gathers the reference events that are placed and are not whole-bar rests. `ReferenceOnsets` takes its onsets from that list, in the same staff, voice and event order as before, and the neighbour lookup uses the same list.

For the second fault I considered inventing a time for the missing side, for example by treating the barline as a neighbour at `target`. The event table has no x for the barline, so that would mean guessing a position and then interpolating from the guess. A strict order needs no such guess. `NeighboursOf` returns both neighbours, and `Mend` stores their onsets as `after` and `before`, which default to `INT_MIN` and `INT_MAX`. With those defaults a missing side constrains nothing, and a stacked note is not affected by either comparison.

Two neighbours can contradict each other, when the left one starts no earlier than the right one. `TimedOnset` already returns NaN for that, and `InOrder` keeps the same condition. `Mend` stores no limits in that case, because an empty or inverted interval would refuse every move on the strength of a misread reference. An event with a negative x gets no neighbours from `NeighboursOf`, so it gets neither a time nor limits, just as it gets no time today.

The order must apply only to notes that have actually moved. A note that was read on the wrong side of its neighbour is not made worse by a reading that leaves it there, and refusing it would block mends elsewhere in the voice. The present exemption is `onset == read`, an exact comparison. If rounding in tuplet lengths ever leaves the two a tick apart, the new order check could refuse a note that has not really moved. I therefore use `SameLength` there, which is the tolerance this fitting uses for calling two lengths one. It also means that a difference of a tick or so no longer fails the distance comparison.

At the limits themselves, plain `<=` and `>=` are enough. A moved, unstacked note that starts together with a reference note is contrary to the rule that notes sounding together stand together, and the search probably refuses it before it asks about the place. Equality with a limit is refused here in any case, so this function does not depend on that.

The visible consequence is that some voices get different results from `Mend`. Some readings refused because of a whole-bar rest become available, and some that contradict the printed order no longer are. Because `Mend` returns nothing when the best readings tie, removing an impossible reading can also let a single good one win. No signature changes, so the bar fitter calls this class as before. `TimedOnset` still returns NaN where a side has no note, so its contract holds too.

The lookup is now done twice per unstacked note, once inside `TimedOnset` and once for the limits. I accept that, because a bar holds few events and all this runs once before the search starts. The alternative would be to change the declared signature of `TimedOnset`, which is not worth it for such a small saving. The pointers in `SNeighbours` refer to events of the table, which outlives the voice, and only onsets are copied into the search.

Tests should pin down the whole-bar rest on each side of an unstacked note, with the same outcome as when the rest is absent. They should also cover a note after the last reference note, refused at 64512 and allowed at 107520 when that reference starts at 86016, and a note moved past its right neighbour while getting closer to its time. A last case should have an unstacked note that was already read out of order and stays put while another note is mended, to show that the order applies to moved notes alone.

@@ -25,11 +25,58 @@
 using bar_ticks::kMostReadings;
 using bar_ticks::VoiceEnd;
 
+// The references' events whose place across the page tells their time:
+// those placed on it, but no whole-bar rest, which stands in the middle of
+// its bar and yet starts with it.
+std::vector<const SBarEvent*> TimingEvents(const SBarColumn& column, const std::vector<int>& references)
+{
+    std::vector<const SBarEvent*> events;
+    for (int staff : references) {
+        for (const SBarVoice& voice : column.staves[std::size_t(staff)].voices) {
+            for (const SBarEvent& event : voice.events) {
+                if (event.x >= 0 && !event.wholeBarRest)
+                    events.push_back(&event);
+            }
+        }
+    }
+    return events;
+}
+
+// The events nearest to a note on either side; null where none stands.
+struct SNeighbours {
+    const SBarEvent* left = nullptr;
+    const SBarEvent* right = nullptr;
+};
+
+// The neighbours of an event among `others`; none for an event placed
+// nowhere.
+SNeighbours NeighboursOf(const SBarEvent& event, const std::vector<const SBarEvent*>& others)
+{
+    SNeighbours beside;
+    if (event.x < 0)
+        return beside;
+    for (const SBarEvent* other : others) {
+        if (other->x < event.x && (beside.left == nullptr || other->x > beside.left->x))
+            beside.left = other;
+        if (other->x > event.x && (beside.right == nullptr || other->x < beside.right->x))
+            beside.right = other;
+    }
+    return beside;
+}
+
+// Whether the neighbours do not contradict each other: the left one, where
+// both stand, starts before the right one.
+bool InOrder(const SNeighbours& beside)
+{
+    return beside.left == nullptr || beside.right == nullptr || beside.left->onset < beside.right->onset;
+}
+
 } // namespace
 
 // The search over the voice's readings: per note the lengths it may take,
-// the onsets of the notes stacked with it, its room to the next note and
-// the time the references' notes to either side give its place; the
+// the onsets of the notes stacked with it, its room to the next note, the
+// time the references' notes to either side give its place and the onsets
+// of those notes, after and before which it starts when moved; the
 // reading followed and the best complete one.
 struct CShortVoiceFit::SSearch {
     std::vector<std::vector<int>> lengths;
@@ -37,6 +84,8 @@
     std::vector<int> rooms;
     std::vector<bool> placed;
     std::vector<double> timed;
+    std::vector<int> after;
+    std::vector<int> before;
     std::vector<int> referenceOnsets;
     int target = 0;
     std::vector<int> steps;
@@ -70,6 +119,10 @@
     search.rooms.assign(count, -1);
     search.placed.assign(count, false);
     search.timed.assign(count, NAN);
+    search.after.assign(count, INT_MIN);
+    search.before.assign(count, INT_MAX);
+    const std::vector<const SBarEvent*> timing =
+        TimingEvents(m_system.columns[std::size_t(m_column)], m_references);
     search.referenceOnsets = ReferenceOnsets();
     bool anyLonger = false;
     bool anyStacked = false;
@@ -82,8 +135,15 @@
         // The last note's room, up to the barline, is not weighed.
         if (i + 1 < count && event.x >= 0 && m_events[i + 1].x >= 0)
             search.rooms[i] = m_events[i + 1].x - event.x;
-        if (search.stacked[i].empty())
+        if (search.stacked[i].empty()) {
             search.timed[i] = TimedOnset(event);
+            // Neighbours that contradict each other tell no order.
+            const SNeighbours beside = NeighboursOf(event, timing);
+            if (beside.left != nullptr && InOrder(beside))
+                search.after[i] = beside.left->onset;
+            if (beside.right != nullptr && InOrder(beside))
+                search.before[i] = beside.right->onset;
+        }
     }
     if (!anyLonger || !anyStacked)
         return changes;
@@ -190,47 +250,35 @@
     // Read longer, the notes before a note that stands with none of the
     // references' notes may move it towards the time their notes to either
     // side give its place, never away from it (a note lost from the voice
-    // is no reason to read the one before it longer).
+    // is no reason to read the one before it longer). Wherever they move
+    // it, it starts after the note to its left and before the one to its
+    // right, also where only one of the two is there to tell.
+    const int read = m_events[i].onset;
+    if (SameLength(onset, read))
+        return true;
+    if (onset <= search.after[i] || onset >= search.before[i])
+        return false;
     const double timed = search.timed[i];
-    const int read = m_events[i].onset;
-    return onset == read || std::isnan(timed) || std::abs(onset - timed) <= std::abs(read - timed);
+    return std::isnan(timed) || std::abs(onset - timed) <= std::abs(read - timed);
 }
 
 std::vector<int> CShortVoiceFit::ReferenceOnsets() const
 {
     std::vector<int> onsets;
-    for (int staff : m_references) {
-        for (const SBarVoice& voice : m_system.columns[std::size_t(m_column)].staves[std::size_t(staff)].voices) {
-            for (const SBarEvent& other : voice.events) {
-                if (other.x >= 0 && !other.wholeBarRest)
-                    onsets.push_back(other.onset);
-            }
-        }
-    }
+    for (const SBarEvent* other : TimingEvents(m_system.columns[std::size_t(m_column)], m_references))
+        onsets.push_back(other->onset);
     return onsets;
 }
 
 double CShortVoiceFit::TimedOnset(const SBarEvent& event) const
 {
-    if (event.x < 0)
+    const SNeighbours beside =
+        NeighboursOf(event, TimingEvents(m_system.columns[std::size_t(m_column)], m_references));
+    if (beside.left == nullptr || beside.right == nullptr || !InOrder(beside))
         return NAN;
-    const SBarEvent* left = nullptr;
-    const SBarEvent* right = nullptr;
-    for (int staff : m_references) {
-        for (const SBarVoice& voice : m_system.columns[std::size_t(m_column)].staves[std::size_t(staff)].voices) {
-            for (const SBarEvent& other : voice.events) {
-                if (other.x < 0)
-                    continue;
-                if (other.x < event.x && (left == nullptr || other.x > left->x))
-                    left = &other;
-                if (other.x > event.x && (right == nullptr || other.x < right->x))
-                    right = &other;
-            }
-        }
-    }
-    if (left == nullptr || right == nullptr || right->onset <= left->onset)
-        return NAN;
-    return left->onset + double(right->onset - left->onset) * (event.x - left->x) / (right->x - left->x);
+    const SBarEvent& left = *beside.left;
+    const SBarEvent& right = *beside.right;
+    return left.onset + double(right.onset - left.onset) * (event.x - left.x) / (right.x - left.x);
 }
 
 } // namespace ov
